When a check in the star styles test fails, the trace shows only a bare style number, so the reader has to look up what that style should build. The corner checks are also uneven: each looks at two of the five corners, and the left corner is not looked at by name. Failure output should state the style and what it is meant to build, and name the corner concerned. All five corners should be checked for presence or absence, collision type, being triangles, and being freed on removal. A missing corner should be reported rather than crash the test.

The styles test runs one body of checks over styles 0, 1, 2 and 7, and the only thing that tells one round from another in the output is SCOPED_TRACE(c.style). That prints the file, the line and a lone digit. A reader who sees "1" under a failed check must open the test and work out that style 1 is the one with corners. The trace is text written for people, so it should say what the number means.

The corner checks have a related problem. Before removal, the test looks at _upCornerShape and _downLeftCornerShape. After removal, it looks at _rightCornerShape and _downRightCornerShape. No corner is followed through both halves, and _leftCornerShape appears in neither. The ActiveShapes count covers part of this, because style 1 must give 6 shapes, but a count of 5 does not say which corner is absent, and a count of 6 says nothing about collision types.

Suppose style 1 gives its left corner collision type 4 instead of 3. Under the present lines the count is still 6, the up and down-left corners still report 3, and those checks all pass. Under the new lines the loop reaches the left corner, the comparison with 3 fails, and the output carries two traces: "left corner" and "style 1, inner pentagon and five corners". That is enough to know where to look without opening the test.

Now suppose style 1 leaves _upCornerShape null. At present EXPECT_EQ records the mismatch and carries on, and the next block dereferences the null pointer because c.corners is true. The process probably dies there, taking the remaining checks with it. I keep the non-fatal EXPECT_EQ but guard the later reads with the shape itself, so the up corner is reported as missing and the other four are still examined. The guard hides nothing, since the presence check for that corner has already failed by then. An ASSERT_EQ would also avoid the crash, but it would stop at the first missing corner and skip the styles that follow.

To give each corner a name, I pair a short label with its shape in a small struct and have one helper return the five pairs. The alternative is to write out every check five times with the member name in each expression. That would also produce readable output, but writing checks out by member name is what lets the two blocks cover different corners. With a single list, the checks before and after removal necessarily cover the same five.

The helper copies the shared pointers, and the test takes that copy before it sets _life to 0. The checks after UpdateAll therefore ask the very shapes that were built whether they are freed, whatever the star does with its own members on removal. In styles 0, 2 and 7 the five entries are null, the presence check expects exactly that, and the freed loop skips them. The freed check uses a streamed corner name rather than a trace, because it is a single expectation.

I also add a vertex count of 3 for each corner, next to the collision type. TStar describes its corners as five convex triangles, so the expectation rests on the class's own contract. The existing check that the up corner's second vertex has x equal to -5.6 stays as it is, since that number belongs to one corner and I have no grounds for deriving the others from it.

For the style text, I put a short description in each Case beside its expected shape count, so the wording and the numbers are read together. Styles 2 and 7 share "inner pentagon only", and the style number in front keeps them apart. The trace is built with testing::Message, which needs nothing beyond the test library already in use. The helper needs the array and memory headers, which I include directly. The expected shape counts and the order of the styles do not change.

@@ -1,17 +1,43 @@
 #include "bodies/TStar.hpp"
+
+#include <array>
+#include <memory>
 
 #include "BodyTestSupport.hpp"
 
 using StarTest = BodiesTest;
+
+namespace {
+
+// A corner of a star with the name a failed check gives it.
+struct NamedCorner {
+    const char* name;
+    std::shared_ptr<CPPolyShape> shape; // null when the style builds no corners
+};
+
+// The star's five corners as they are now; the copies keep the shapes readable after removal.
+std::array<NamedCorner, 5> CornersOf(const TStar& star) {
+    return {{{"up corner", star._upCornerShape},
+             {"right corner", star._rightCornerShape},
+             {"left corner", star._leftCornerShape},
+             {"down right corner", star._downRightCornerShape},
+             {"down left corner", star._downLeftCornerShape}}};
+}
+
+} // namespace
 
 TEST_F(StarTest, StylesBuildTheirShapesAndRemoveFreesExactlyThem) {
     struct Case {
         int style;
         int shapes;
         bool corners;
+        const char* built; // what the style is meant to build, for the trace
     };
-    for (Case c : {Case{0, 1, false}, Case{1, 6, true}, Case{2, 1, false}, Case{7, 1, false}}) {
-        SCOPED_TRACE(c.style);
+    for (Case c : {Case{0, 1, false, "outer pentagon only"},
+                   Case{1, 6, true, "inner pentagon and five corners"},
+                   Case{2, 1, false, "inner pentagon only"},
+                   Case{7, 1, false, "inner pentagon only"}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", " << c.built);
         auto star = SpawnStar(layer, Vec2(500.0f, 300.0f), c.style);
         EXPECT_EQ(layer->spaceMap->CountBodies(), 1);
         EXPECT_EQ(ActiveShapes(*layer->spaceMap), c.shapes);
@@ -22,11 +48,16 @@
         // Style 0 collides through the points, the others only with the inner pentagon.
         const float top = star->_pentagoneShape->GetVert(0).y;
         EXPECT_FLOAT_EQ(top, c.style == 0 ? -15.2f : -5.6f);
-        EXPECT_EQ(star->_upCornerShape != nullptr, c.corners);
-        EXPECT_EQ(star->_downLeftCornerShape != nullptr, c.corners);
-        if (c.corners) {
-            EXPECT_EQ(star->_upCornerShape->GetCollisionType(), 3);
-            EXPECT_EQ(star->_downLeftCornerShape->GetCollisionType(), 3);
+        const auto corners = CornersOf(*star);
+        for (const NamedCorner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(corner.shape != nullptr, c.corners);
+            if (corner.shape) {
+                EXPECT_EQ(corner.shape->GetCollisionType(), 3);
+                EXPECT_EQ(corner.shape->GetVertCount(), 3);
+            }
+        }
+        if (star->_upCornerShape) {
             EXPECT_FLOAT_EQ(star->_upCornerShape->GetVert(1).x, -5.6f);
         }
         EXPECT_EQ(dynamic_cast<TStar*>(static_cast<TObject*>(star->_body->GetData())), star.get());
@@ -36,9 +67,10 @@
         EXPECT_EQ(TStar::Count(), 0);
         EXPECT_TRUE(star->_body->IsFreed());
         EXPECT_TRUE(star->_pentagoneShape->IsFreed());
-        if (c.corners) {
-            EXPECT_TRUE(star->_rightCornerShape->IsFreed());
-            EXPECT_TRUE(star->_downRightCornerShape->IsFreed());
+        for (const NamedCorner& corner : corners) {
+            if (corner.shape) {
+                EXPECT_TRUE(corner.shape->IsFreed()) << corner.name;
+            }
         }
         EXPECT_EQ(layer->spaceMap->CountBodies(), 0);
         EXPECT_EQ(ActiveShapes(*layer->spaceMap), 0);
